The paper-size code reads a driver's default device mode in two places, with the same two-step DocumentPropertiesW sequence but different buffer sizes, memory owners and out-of-memory behaviour. Have one way to read these defaults, so that the two places cannot drift apart. Which paper gets set and confirmed must not change. Running out of memory during confirmation should simply count as not confirmed.

PaperSizeConfirmed and the branch of SetPrinterPaperSize that runs when info->pDevMode is null do the same job. Each calls DocumentPropertiesW without a buffer to learn the size, gives up when the answer is zero or negative, allocates zeroed memory, and calls again with DM_OUT_BUFFER, accepting only IDOK. The details around that sequence have already diverged. The confirmation uses a std::vector of at least kReadBackSize bytes, while the other branch uses GlobalAlloc with exactly the reported size. A failed allocation throws from the vector but leads to a quiet return in the other branch.

I want a single file-local function, ReadDriverDefaults, that performs both calls and hands back the owned memory, null on any failure. The choice is which owner to keep. Returning a std::vector would make SetPrinterPaperSize throw where it now returns, which is wrong for a function whose contract is to give up silently. fw::ScopedGlobal already owns the memory in that function, can be moved out of a function and tests as false when null, so it suits both callers. The only outcome that shifts is an allocation failure during confirmation: it now yields false instead of an exception, the same answer as any other failed read.

For the size I keep the larger rule, the maximum of kReadBackSize and the reported need. Take a driver that reports 1200 bytes. Today the confirmation allocates 20480 bytes and the fallback branch allocates 1200; afterwards both allocate 20480. With a reported need of 30000 bytes, both allocate 30000 before and after. The extra room is zeroed and DocumentPropertiesW is never told the buffer size, so the device mode it writes is the same. A reported size of -1 still makes the confirmation answer false and still makes SetPrinterPaperSize return before ApplyPaperSize.

Lifetime is the point to be careful about. info->pDevMode must keep pointing at live memory after the branch ends, because ApplyPaperSize dereferences it right afterwards and the later attempts probably use it too. So ownDevMode stays declared outside the branch, and the result is move-assigned into it before the pointer is taken. GPTR allocates fixed memory, so the handle value is the pointer itself and moving the owner does not move the data. In PaperSizeConfirmed the owner is a local that outlives the final check of dmFields and dmPaperSize. With the vector buffer gone, the <vector> include should have no purpose left; a search for other uses has to confirm that before it goes.

The tests already call SetPrinterPaperSize for a queue named TL420 and one named NoUi, both with 720 by 1350, and those calls should behave as they do now. What a test should pin down is that a queue whose info has no device mode still ends up with kPaperUser as its paper, and that a driver refusing the size query leaves the function returning quietly. The allocation failure is hard to provoke from a test, so I rely on reading the code for that one.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
-#include <vector>
 
 #include "detect/port_dlg.h"
 #include "install/install_log.h"
@@ -152,17 +151,26 @@
   std::wcscpy(dm.dmFormName, kCustomFormName);
 }
 
-// The first call asks only for the size; the second fills the buffer with the driver's current
-// defaults.
-bool PaperSizeConfirmed(HANDLE printer, std::wstring& name) {
+// The driver's current defaults as a DEVMODEW, null when they cannot be read. The first call asks
+// only for the size; the second fills the buffer.
+fw::ScopedGlobal ReadDriverDefaults(HANDLE printer, std::wstring& name) {
   // Sized for what the driver says it writes, never less than the usual buffer.
   const LONG needed = DocumentPropertiesW(nullptr, printer, Writable(name), nullptr, nullptr, 0);
-  if (needed <= 0) return false;
+  if (needed <= 0) return fw::ScopedGlobal();
   // A reported need of 1200 bytes still gets 20480.
-  std::vector<BYTE> buffer(std::max(kReadBackSize, static_cast<size_t>(needed)), 0);
-  auto* dm = reinterpret_cast<DEVMODEW*>(buffer.data());
+  fw::ScopedGlobal memory(GlobalAlloc(GPTR, std::max(kReadBackSize, static_cast<size_t>(needed))));
+  if (!memory) return memory;
+  auto* dm = static_cast<DEVMODEW*>(static_cast<void*>(memory.get()));
   if (DocumentPropertiesW(nullptr, printer, Writable(name), dm, nullptr, DM_OUT_BUFFER) != IDOK)
-    return false;
+    memory.reset();
+  return memory;
+}
+
+// True when the driver's defaults, read afresh, name the user-defined paper.
+bool PaperSizeConfirmed(HANDLE printer, std::wstring& name) {
+  const fw::ScopedGlobal defaults = ReadDriverDefaults(printer, name);
+  if (!defaults) return false;
+  const auto* dm = static_cast<const DEVMODEW*>(static_cast<const void*>(defaults.get()));
   return (dm->dmFields & DM_PAPERSIZE) && dm->dmPaperSize == kPaperUser;
 }
 
@@ -225,15 +233,11 @@
 
   fw::ScopedGlobal ownDevMode;
   if (!info->pDevMode) {
-    const LONG size = DocumentPropertiesW(nullptr, opened, Writable(name), nullptr, nullptr, 0);
-    if (size <= 0) return;
-    ownDevMode.reset(GlobalAlloc(GPTR, static_cast<SIZE_T>(size)));
+    ownDevMode = ReadDriverDefaults(opened, name);
     if (!ownDevMode) return;
-    auto* dm = static_cast<DEVMODEW*>(static_cast<void*>(ownDevMode.get()));
-    if (DocumentPropertiesW(nullptr, opened, Writable(name), dm, nullptr, DM_OUT_BUFFER) != IDOK) return;
     // pDevMode now points into ownDevMode, which lives to the end of the function and so covers
     // every attempt below.
-    info->pDevMode = dm;
+    info->pDevMode = static_cast<DEVMODEW*>(static_cast<void*>(ownDevMode.get()));
   }
   ApplyPaperSize(*info->pDevMode, width, length);
 
